base64Decoded accepts padded text whose last character sets bits that belong to no byte, and silently drops those bits. "TR==" therefore decodes to the single byte 0x4D, exactly as the proper "TQ==" does, so a damaged or mistyped last character can pass for good data. Such text should give no result, just as a stray character does. Every text that base64Encoded produces must still decode to the same bytes. Callers will notice that text from other sources with such leftover bits set is now refused, so the comments in this file should say so.

The decoder treats the text as groups of four characters, each carrying six bits of a 24-bit group. In the last group, padding is 1 or 2 when "=" signs stand at the end, and only 4 - padding characters are looked up. Their values go to shifts 18, 12, 6 and 0, and then the bytes are written: always the one at shift 16, the one at shift 8 when padding is below 2, and the lowest one when padding is 0.

The trouble is in the arithmetic of a padded group. Two characters carry 12 bits but yield one byte, which leaves 4 bits over. Three characters carry 18 bits but yield two bytes, which leaves 2 bits over. The present loop puts those leftover bits into group, and nothing looks at them again. The comment in the loop says that padded places stay zero and their bytes are not written, which is true of the missing characters, but the last character that is present also reaches into the part that is thrown away.

"TR==" shows it. T has the value 19 and R has the value 17, so group becomes 0x4D1000. The decoder writes 0x4D and ignores the 0x1000 below it. "TQ==" has Q with the value 16, gives 0x4D0000, and yields the same byte. With one padding sign the same thing happens: "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both come out as 0x4D 0x61. The encoder only ever writes "TQ==" and "TWE=" for those bytes, because it fills the spare places with zero bits.

I want the decoder to return std::nullopt for a group with leftover bits set. base64Decoded already reports a wrong length and a stray character that way, and its callers already receive a std::optional, so no new kind of failure is needed. The alternative is to keep accepting such text and merely document it, but then a wrong last character is sometimes caught and sometimes not, depending on which bits it changes. Encoding the decoded bytes again and comparing the result with the input would also find the problem, but it does the whole work twice to inspect at most four bits.

The check needs the group and the number of missing characters together, so I move the lookup loop into a small constexpr helper, decodedGroup, which takes the characters before the padding. It keeps the same table lookup, the same refusal of negative values and the same shifts. At the end it builds a mask of 8 * padding low bits, where padding is 4 minus the number of characters. That mask is 0xFFFF for two characters, 0xFF for three and 0 for four. Any bit of the group under the mask would be lost, so a non-zero result means refusal. A full group has an empty mask and can never fail this check.

The mask covers more than the 4 or 2 leftover bits, since it includes the places of the missing characters as well. Those places are always zero, so the wider mask gives the same answer and follows directly from the number of bytes that are not written. With it, "TR==" leaves 0x1000 under 0xFFFF and "TWF=" leaves 0x40 under 0xFF, so both return nothing. "TQ==" and "TWE=" leave zero and decode as they do today, and the unpadded "TWFu" still gives 0x4D616E.

The odd cases around padding keep their answers. In "T===" padding is 2, so the second character passed to the helper is "=", which the table maps to -1, and the text is refused as before. Empty text never enters the loop and still gives an empty vector. Since decodeTable is a compile-time constant, I can pin the helper with static_assert for a good and a bad group of each padded length and for one full group, which catches a wrong mask as soon as the file is built.

For callers, the grid transfer code decodes text it is handed, and the password fields decode a salt and a hash that the same code writes with base64Encoded. Text written by this encoder cannot be affected. The visible difference is limited to text from elsewhere that sets the leftover bits, which now takes the path for undecodable text. Standard encoders write zeros there, so I expect this to be rare.

The comments have to follow. The file's opening comment and the encoder's remark about zero bits should say that the decoder insists on them, and base64Decoded can now state that it accepts exactly the text base64Encoded writes. A runtime test should expect no value for "TR==" and "TWF=", and the unchanged bytes for "TQ==", "TWE=" and "TWFu". It should also place a bad padded group after a full one, since only the last group can be padded.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into padded Base64 text and back. The encoder indexes the alphabet with six-bit
  * values, and the decoder looks characters up in a table built from that same alphabet at compile
- * time. Both work on 24-bit groups: three bytes on one side, four characters on the other.
+ * time. Both work on 24-bit groups: three bytes on one side, four characters on the other. When the
+ * last group holds fewer than three bytes, the bits left over in its characters are zero: the
+ * encoder writes them so, and the decoder refuses anything else.
  */
 #include "ZedarIdev/support/Base64.h"
 
@@ -24,6 +26,33 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
+// The 24-bit group behind the two, three or four characters that precede any padding, or nothing
+// if one of them is outside the alphabet. Two characters carry 12 bits for one byte and three
+// carry 18 bits for two bytes. The 4 or 2 bits left over belong to no byte, so a group that sets
+// any of them is refused too, rather than losing them unnoticed.
+constexpr std::optional<std::uint32_t> decodedGroup(std::string_view characters) {
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < characters.size(); ++j) {
+        const std::int8_t value = decodeTable[static_cast<unsigned char>(characters[j])];
+        if (value < 0)
+            return std::nullopt;
+        // The four characters land at shifts 18, 12, 6 and 0; padded places stay zero.
+        group |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
+    }
+    // Each missing character takes one byte off the low end of the group.
+    const std::size_t padding = 4 - characters.size();
+    const std::uint32_t unusedBits = (std::uint32_t{1} << (8 * padding)) - 1;
+    if ((group & unusedBits) != 0)
+        return std::nullopt;
+    return group;
+}
+
+static_assert(decodedGroup("TQ") == 0x4D0000u);
+static_assert(!decodedGroup("TR"));
+static_assert(decodedGroup("TWE") == 0x4D6100u);
+static_assert(!decodedGroup("TWF"));
+static_assert(decodedGroup("TWFu") == 0x4D616Eu);
+
 } // namespace
 
 std::string base64Encoded(std::span<const std::uint8_t> bytes) {
@@ -39,7 +68,8 @@
         text += alphabet[(group >> 6) & 63];
         text += alphabet[group & 63];
     }
-    // One or two bytes remain, padded with zero bits: the single byte 0x4D becomes "TQ==".
+    // One or two bytes remain, padded with zero bits: the single byte 0x4D becomes "TQ==". The
+    // decoder relies on those bits being zero and refuses "TR==", which differs only in them.
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
@@ -53,6 +83,7 @@
     return text;
 }
 
+// Accepts exactly the texts that base64Encoded writes, so no two texts give the same bytes.
 std::optional<std::vector<std::uint8_t>> base64Decoded(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
@@ -64,20 +95,15 @@
         std::size_t padding = 0;
         if (last && text[i + 3] == '=')
             padding = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4 - padding; ++j) {
-            const std::int8_t value = decodeTable[static_cast<unsigned char>(text[i + j])];
-            if (value < 0)
-                return std::nullopt;
-            // The four characters land at shifts 18, 12, 6 and 0; padded places stay zero and
-            // their bytes are not written.
-            group |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
-        }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        const auto group = decodedGroup(text.substr(i, 4 - padding));
+        if (!group)
+            return std::nullopt;
+        // The bytes of padded places are not written.
+        bytes.push_back(static_cast<std::uint8_t>(*group >> 16));
         if (padding < 2)
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(*group >> 8));
         if (padding < 1)
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            bytes.push_back(static_cast<std::uint8_t>(*group));
     }
     return bytes;
 }
